Rework how the HEVC sequence header gets its profile values. Today the record is filled from a row of loose locals that repeat the fields of HevcSpsProfile, so each value is declared, copied and written separately. In addition, ParseHevcSpsProfile can return false with some of the caller's struct already overwritten. The record should be written from one complete set of values, either the fixed Main ones or those of the SPS, and a failed parse should leave the caller's struct as it was. The AVC and HEVC headers should also share how they store a parameter set. The header bytes must stay exactly as they are.

AppendHevcSequenceHeader starts from the fixed Main record, which it spells out in locals: profile_byte, compat, constraints, level, chroma, luma_depth and chroma_depth. It then parses the SPS into a HevcSpsProfile. If the stream is not 8-bit 4:2:0 Main, it copies every field of that struct over the matching local. Only after that does it write the bytes.

The locals and the struct therefore describe the same thing in two shapes. The compatibility flags are a 32-bit number in the struct and a four-byte array in the locals, so they are split by shifts in between. A value that is added to the record needs a local, a default, a copy and a write. If the copy is forgotten, a Main 10 stream silently announces the Main default, and nothing in the code points at the mistake.

The second weakness is in ParseHevcSpsProfile. It stores the profile space, tier, profile and compatibility in out as soon as they are read, and the level a little later. Several reads that can still fail come after that, and so does the range check on the chroma format and the bit depths. A false return can therefore leave a mixture of new and old fields, and the comment above the function has to warn about it.

The header builder is not hurt by this, because it uses the struct only after a true return. Still, the function has external linkage and is declared in the header, so a caller elsewhere could reasonably keep a struct across several SPS units. All or nothing is the easier contract to rely on. It costs one local struct and one assignment at the end.

I make HevcSpsProfile the only shape for these values. FixedMainProfile returns the fixed record as such a struct, and FitsFixedRecord holds the comparison that decides whether a parsed stream may use it. The builder then parses into record and replaces it with the fixed values if the parse fails or the stream fits. Everything after that writes from record, with no second set of variables.

I considered keeping the locals and moving only the copying into a helper. That would shorten the function, but the two shapes would remain, and so would the chance of them drifting apart. I also considered building the record from the SPS for every stream that parses. That would change the bytes for Main streams at other levels, and the existing comment says that peers know Main streams by the fixed bytes, so I rule it out.

The comparison keeps its exact terms: profile space 0, profile 1, chroma format 1 and both bit depths 8. Level and tier stay out of it on purpose, so a Main stream at another level still announces 5A. This is surprising enough that the remark about it belongs on FitsFixedRecord, where the next reader will look for it.

For a Main 10 stream, take profile space 0, tier 0, profile 2, compatibility 0x20000000, constraints starting with 90, level 5D, chroma format 1 and both depths 10. The present lines copy these into the locals and write 02, then 20 00 00 00, then 90 and five zero bytes, then 5D, and later FD FA FA. The new lines write the same bytes: the profile byte is assembled in place, Put32 sends the compatibility value high byte first, and PutBytes sends the six constraint bytes.

For an 8-bit 4:2:0 Main stream at level 5D, the present lines never enter the copying branch and write 01, 60 00 00 00, 90 and five zeros, 5A, and later FD F8 F8. In the new lines record first holds the parsed values, including 5D, and FixedMainProfile then replaces the whole struct. The output is 5A again. Replacing the whole struct matters here, because taking over single fields could leave a parsed level or tier behind.

A truncated SPS shows the difference in the parser. Suppose the profile is 2 and the data ends right after the general level byte. At present the function returns false, but out already has profile_idc 2 and the new level, while its bit depths are whatever the caller had there. With the new lines the values go into the local p and *out is assigned only after the last check, so the struct keeps its earlier content. The sequence header uses the fixed record in both cases.

The sub-layer part of the parser is the longest stretch that produces no value for the caller. It uses two arrays of eight entries and three loops only to move the position forward. I move it into SkipSubLayers, which reads the flags as one 16-bit value. That is the same number of bits as now, because the pairs read plus the padding always make eight pairs when there is at least one sub-layer.

The bit order needs care there. Within a pair the profile flag comes first, so it is the higher bit, and the first sub-layer sits in the top two bits of the 16. With two sub-layers that carry only a level, the flags are 0x5000. Shifting by 14 and by 12 and masking with 3 gives 1 both times, so 8 bits are skipped twice, as the present loops do. The count comes from 3 bits, so the smallest shift is 2 and never goes below zero. With a count of zero no flags are read, as today.

The two configuration records also store a parameter set in the same way, as a 16-bit length followed by the NAL unit, and each set spells that out again. PutParameterSet takes this over for the SPS and PPS of the AVC record and for the three HEVC arrays. The counts and type bytes around it differ between the two formats, so they stay in the builders. The RTMP pusher calls both builders, which is one more reason to keep every byte as it is.

The tests should compare complete records for a Main stream at a level other than 5A, for a Main 10 stream and for an SPS that cannot be parsed. An SPS with two sub-layers, one of them carrying a profile, would pin down the flag order, since a swapped pair shifts every later field. Finally, a test should prefill a HevcSpsProfile, parse a truncated SPS and one with an out-of-range bit depth, and check that no field has changed.

@@ -23,9 +23,21 @@
   Put8(out, static_cast<uint8_t>(v));
 }
 
+// High byte first too, with all 32 bits written.
+void Put32(std::vector<char>* out, uint32_t v) {
+  Put16(out, v >> 16);
+  Put16(out, v);
+}
+
 void PutBytes(std::vector<char>* out, const uint8_t* data, size_t len) {
   out->insert(out->end(), reinterpret_cast<const char*>(data),
               reinterpret_cast<const char*>(data) + len);
+}
+
+// A parameter set as both configuration records store it: a 16-bit length, then the NAL unit.
+void PutParameterSet(std::vector<char>* out, const uint8_t* nal, size_t len) {
+  Put16(out, static_cast<uint32_t>(len));
+  PutBytes(out, nal, len);
 }
 
 // The bytes of an RBSP with the emulation-prevention bytes removed.
@@ -44,6 +56,52 @@
     out.push_back(data[i]);
   }
   return out;
+}
+
+// Moves past the profiles and levels of the sub-layers, which follow the general level in the SPS.
+// `count` is the number of sub-layers, read from 3 bits and thus at most 7. Returns false when the
+// data runs out.
+bool SkipSubLayers(uint32_t count, rtc::BitBuffer* b) {
+  if (count == 0)
+    return true;
+  // Each sub-layer has a pair of flags, profile present and level present. The flags are padded to
+  // eight pairs, so they take 16 bits for any count above zero.
+  uint32_t flags;
+  if (!b->ReadBits(&flags, 16))
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The pair of the first sub-layer is in the top two bits.
+    const uint32_t pair = (flags >> (14 - 2 * i)) & 3;
+    // A sub-layer profile has the layout of the general one without the level: 8 + 32 + 48 = 88
+    // bits.
+    if ((pair & 2) && !b->ConsumeBits(88))
+      return false;
+    if ((pair & 1) && !b->ConsumeBits(8))
+      return false;
+  }
+  return true;
+}
+
+// The values of the fixed record: Main profile, level 3.0, 8-bit 4:2:0. Peers know Main streams by
+// these bytes, so they stay.
+HevcSpsProfile FixedMainProfile() {
+  HevcSpsProfile p;
+  p.profile_idc = 1;
+  p.compatibility = 0x60000000;
+  p.constraints[0] = 0x90;
+  p.level_idc = 0x5A;
+  p.chroma_format_idc = 1;
+  p.bit_depth_luma = 8;
+  p.bit_depth_chroma = 8;
+  return p;
+}
+
+// Whether the stream is 8-bit 4:2:0 Main and so gets the fixed record. Level and tier are not
+// compared, so a Main stream at another level still announces 5A.
+bool FitsFixedRecord(const HevcSpsProfile& p) {
+  return p.profile_space == 0 && p.profile_idc == 1 &&
+         p.chroma_format_idc == 1 && p.bit_depth_luma == 8 &&
+         p.bit_depth_chroma == 8;
 }
 
 }  // namespace
@@ -77,16 +135,13 @@
   // three reserved ones and the SPS count in its low five bits.
   Put8(out, 0xFF);    // 4-byte NAL lengths
   Put8(out, 0xE1);    // one SPS
-  Put16(out, static_cast<uint32_t>(sps_len));
-  PutBytes(out, sps, sps_len);
+  PutParameterSet(out, sps, sps_len);
   Put8(out, 0x01);  // one PPS
-  Put16(out, static_cast<uint32_t>(pps_len));
-  PutBytes(out, pps, pps_len);
+  PutParameterSet(out, pps, pps_len);
 }
 
 // Reads the SPS in bitstream order, as each field's position depends on those before it. It
-// returns false when the data runs out or a value is out of range; by then some fields of out may
-// already be set, so use them only after true.
+// returns false when the data runs out or a value is out of range, and then leaves out as it was.
 bool ParseHevcSpsProfile(const uint8_t* sps, size_t len, HevcSpsProfile* out) {
   if (len < 3)
     return false;
@@ -102,41 +157,22 @@
   if (!b.ReadBits(&space, 2) || !b.ReadBits(&tier, 1) || !b.ReadBits(&idc, 5) ||
       !b.ReadBits(&compat, 32))
     return false;
-  out->profile_space = static_cast<uint8_t>(space);
-  out->tier = static_cast<uint8_t>(tier);
-  out->profile_idc = static_cast<uint8_t>(idc);
-  out->compatibility = compat;
-  for (uint8_t& c : out->constraints) {
+  // Filled here and handed over at the end, so that a failure further on does not touch out.
+  HevcSpsProfile p;
+  p.profile_space = static_cast<uint8_t>(space);
+  p.tier = static_cast<uint8_t>(tier);
+  p.profile_idc = static_cast<uint8_t>(idc);
+  p.compatibility = compat;
+  for (uint8_t& c : p.constraints) {
     if (!b.ReadBits(&v, 8))
       return false;
     c = static_cast<uint8_t>(v);
   }
   if (!b.ReadBits(&v, 8))
     return false;
-  out->level_idc = static_cast<uint8_t>(v);
-  // The sub-layer count comes from 3 bits and is at most 7, so eight entries are enough.
-  uint32_t profile_present[8] = {}, level_present[8] = {};
-  for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
-    if (!b.ReadBits(&profile_present[i], 1) ||
-        !b.ReadBits(&level_present[i], 1))
-      return false;
-  }
-  // When there are sub-layers, the flags are padded to eight pairs. With 2 of them, two pairs are
-  // read above and six skipped here, always 16 bits in total.
-  if (max_sub_layers_minus1 > 0) {
-    for (uint32_t i = max_sub_layers_minus1; i < 8; ++i) {
-      if (!b.ReadBits(&v, 2))
-        return false;
-    }
-  }
-  for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
-    // A sub-layer profile has the layout of the general one without the level: 8 + 32 + 48 = 88
-    // bits.
-    if (profile_present[i] && !b.ConsumeBits(88))
-      return false;
-    if (level_present[i] && !b.ConsumeBits(8))
-      return false;
-  }
+  p.level_idc = static_cast<uint8_t>(v);
+  if (!SkipSubLayers(max_sub_layers_minus1, &b))
+    return false;
   uint32_t sps_id, chroma, width, height, conformance;
   if (!b.ReadExponentialGolomb(&sps_id) || !b.ReadExponentialGolomb(&chroma))
     return false;
@@ -159,9 +195,10 @@
       !b.ReadExponentialGolomb(&chroma_minus8) || luma_minus8 > 8 ||
       chroma_minus8 > 8 || chroma > 3)
     return false;
-  out->chroma_format_idc = chroma;
-  out->bit_depth_luma = luma_minus8 + 8;
-  out->bit_depth_chroma = chroma_minus8 + 8;
+  p.chroma_format_idc = chroma;
+  p.bit_depth_luma = luma_minus8 + 8;
+  p.bit_depth_chroma = chroma_minus8 + 8;
+  *out = p;
   return true;
 }
 
@@ -173,49 +210,27 @@
                               size_t pps_len,
                               std::vector<char>* out) {
   AppendVideoTagHeader(kFlvHevcKeyFrame, 0x00, 0, out);
-  // The fixed record: Main profile, level 3.0, 8-bit 4:2:0. Peers know Main
-  // streams by these bytes, so they stay; only a stream the SPS shows to be
-  // something else (Main 10 above all) gets its own values.
-  uint8_t profile_byte = 0x01;
-  uint8_t compat[4] = {0x60, 0x00, 0x00, 0x00};
-  uint8_t constraints[6] = {0x90, 0x00, 0x00, 0x00, 0x00, 0x00};
-  uint8_t level = 0x5A;
-  uint8_t chroma = 1, luma_depth = 8, chroma_depth = 8;
-  HevcSpsProfile p;
-  // The fixed record stays if the SPS cannot be parsed or describes 8-bit 4:2:0 Main. Level and
-  // tier are not compared, so a Main stream at another level still announces 5A.
-  if (ParseHevcSpsProfile(sps, sps_len, &p) &&
-      !(p.profile_space == 0 && p.profile_idc == 1 &&
-        p.chroma_format_idc == 1 && p.bit_depth_luma == 8 &&
-        p.bit_depth_chroma == 8)) {
-    // Two bits of profile space, one of tier and five of profile: Main 10 gives 02, or 22 in the
-    // high tier.
-    profile_byte = static_cast<uint8_t>((p.profile_space << 6) | (p.tier << 5) |
-                                        p.profile_idc);
-    for (int i = 0; i < 4; ++i)
-      compat[i] = static_cast<uint8_t>(p.compatibility >> (24 - 8 * i));
-    for (int i = 0; i < 6; ++i)
-      constraints[i] = p.constraints[i];
-    level = p.level_idc;
-    chroma = static_cast<uint8_t>(p.chroma_format_idc);
-    luma_depth = static_cast<uint8_t>(p.bit_depth_luma);
-    chroma_depth = static_cast<uint8_t>(p.bit_depth_chroma);
-  }
+  // The fixed values are used if the SPS cannot be parsed or describes 8-bit 4:2:0 Main. Any other
+  // stream (Main 10 above all) gets the values of its own SPS.
+  HevcSpsProfile record;
+  if (!ParseHevcSpsProfile(sps, sps_len, &record) || FitsFixedRecord(record))
+    record = FixedMainProfile();
   Put8(out, 0x01);  // configuration version
-  Put8(out, profile_byte);
-  for (uint8_t c : compat)
-    Put8(out, c);
-  for (uint8_t c : constraints)
-    Put8(out, c);
-  Put8(out, level);
+  // Two bits of profile space, one of tier and five of profile: Main 10 gives 02, or 22 in the
+  // high tier.
+  Put8(out, static_cast<uint8_t>((record.profile_space << 6) |
+                                 (record.tier << 5) | record.profile_idc));
+  Put32(out, record.compatibility);
+  PutBytes(out, record.constraints, sizeof(record.constraints));
+  Put8(out, record.level_idc);
   Put8(out, 0xF0);  // no minimum spatial segmentation
   Put8(out, 0x00);
   Put8(out, 0xFC);  // parallelism type 0
   // The unused high bits of these three bytes are reserved ones. 4:2:0 gives FD, and a depth of 10
   // bits gives F8 | 2 = FA.
-  Put8(out, static_cast<uint8_t>(0xFC | chroma));
-  Put8(out, static_cast<uint8_t>(0xF8 | (luma_depth - 8)));
-  Put8(out, static_cast<uint8_t>(0xF8 | (chroma_depth - 8)));
+  Put8(out, static_cast<uint8_t>(0xFC | record.chroma_format_idc));
+  Put8(out, static_cast<uint8_t>(0xF8 | (record.bit_depth_luma - 8)));
+  Put8(out, static_cast<uint8_t>(0xF8 | (record.bit_depth_chroma - 8)));
   Put16(out, 0);    // average frame rate
   Put8(out, 0x0F);  // one temporal layer, nested, 4-byte NAL lengths
   Put8(out, 0x03);  // three arrays
@@ -230,8 +245,7 @@
   for (const auto& a : arrays) {
     Put8(out, a.type);
     Put16(out, 1);
-    Put16(out, static_cast<uint32_t>(a.len));
-    PutBytes(out, a.nal, a.len);
+    PutParameterSet(out, a.nal, a.len);
   }
 }
 
